A stream made by `export_stream` keeps its hold on the whole table until the stream itself is released, even though it has nothing left to hand out once its single batch is delivered. A consumer that finishes with the batch but keeps the stream object around therefore pins every id, weight and text buffer for no purpose. A stream should let go of the table's data as soon as its batch has been delivered. Asking it for the schema must still work at any time before release, and a batch request that ran out of memory must still be repeatable.

The stream's private state is `StreamPrivate`, which holds a `std::shared_ptr<const TableData>`, a `done` flag and an `out_of_memory` flag. `export_stream` moves the table into that state, and the only thing that ever drops the reference is `stream_release`, which deletes the state. After the batch has gone out, `stream_get_next` merely sets `done`, so the reference stays where it is.

That matters because the stream serves the whole table as one batch. Once the batch is delivered, the stream will never read a data buffer again: every later call to `stream_get_next` sees `done` and answers with an empty `ArrowArray`. The exported batch holds its own `shared_ptr` to the table, as the comment at the top of the file says, so the stream's reference protects nobody. It only prolongs the life of the buffers.

Take an edge table of 1,000,000 rows. Its `source` and `target` columns take 16 bytes per row each and `weight` takes 4, which makes 36,000,000 bytes of items. Suppose the consumer calls `get_next`, processes the batch and releases it, but keeps the stream. Today `StreamPrivate::table` still points at the table, so all 36,000,000 bytes stay allocated until `stream_release` runs. With the reference dropped after delivery, releasing the batch frees them, provided no other holder exists.

That last condition needs care. `export_stream` takes its `shared_ptr` by value, and its caller in the extension passes a named `table`, so the caller may well keep a reference of its own. If it does, the memory stays for as long as the caller wants it, which is right. My aim is only that the stream stops being a reason for the buffers to survive.

The obvious one-line version, resetting `table` once the batch is out, is not enough. `stream_get_schema` reads `*state.table`, and a consumer may ask for the schema after the batch, or even after the end of the stream. With a plain reset, that call would dereference a null pointer. The stream therefore needs something from which it can describe its columns without the table.

A schema needs only each column's name, format and nullable flag, and `TableColumn` has a constructor that takes exactly those three. So I give the stream a second `TableData` whose columns carry these fields and have empty buffers. `export_schema` can then be called on it unchanged, and there is still a single place that turns a column into an `ArrowSchema`. The name and format are plain `const char*` pointers to string literals, so copying the pointers leaves no dependence on the table that is about to go away.

I considered storing a finished `ArrowSchema` in the state and copying it out on request, but each schema owns its children and has its own release callback, so every request would need a deep copy and a second code path. Building the small description inside `stream_get_next`, just before the reset, is no better: it would add an allocation that could fail after the batch had already been exported. Building it in `export_stream` puts that failure where the caller already expects one.

`export_stream` promises to throw `std::bad_alloc` with `out` untouched. The description is built while the state is still owned by a `unique_ptr` and before `*out` is assigned, so an exception there frees the state and leaves `out` alone. The description must also be made before `table` is moved into the state, because it reads through that same parameter. The extra cost is one small vector with an entry per column, whatever the number of rows.

With the reference dropped on delivery, `done` would say exactly what a null `table` says. Two fields that must agree are an invitation to a mistake, so I remove the flag and let the null pointer mark the end. The order inside `stream_get_next` stays important: the reset comes only after the `try` block has succeeded. When the export runs out of memory, the function returns `ENOMEM` earlier, the table is still in place, and the next call attempts the batch again, just as it does now.

A table of zero rows deserves a check, because a null pointer must not be confused with an empty table. Such a table is still a non-null `TableData`, so the first `get_next` delivers a batch of length 0 and the second one gives the released array that means the end. Today `done` produces the same two answers. A stream that is released before anyone asks for the batch is also fine: deleting the state destroys the `shared_ptr` it still holds.

Some comments stop being accurate. The one at the top of the file speaks only of arrays as holders of the table, so it should say how long a stream counts as one. The comment in `stream_release` says that deleting the state drops the stream's reference, which after delivery has already gone. Callers see no difference in the values they receive: the schema, the batch and the end marker are what they were, and only the moment at which memory can be freed moves forward.

A test should export a stream from a table it also watches through a `weak_ptr`, drop its own `shared_ptr`, take the batch and release it, and then expect the `weak_ptr` to have expired while the stream is still alive. It should next ask that stream for the schema and compare names, formats and flags with those obtained before the batch. Another case should keep the batch, release the stream and still read the buffers. If the test suite can make allocations fail, a failed `get_next` followed by a successful one is worth pinning down too.

@@ -5,8 +5,9 @@
  * fixed-size binary, weights are float32, and node attributes are nullable columns. export_schema,
  * export_batch and export_stream wrap a shared TableData in ArrowSchema, ArrowArray and
  * ArrowArrayStream structs, and their release callbacks free the private state. Every exported
- * array holds its own shared_ptr to the table, so the buffers live until the last holder is
- * released.
+ * array holds its own shared_ptr to the table, and a stream holds one until it has delivered its
+ * batch, so the buffers live until the last of these holders lets go. After its batch a stream
+ * keeps only a description of the columns, from which it still answers for the schema.
  */
 #include "arrow_export.hpp"
 
@@ -191,9 +192,25 @@
   structure->release = nullptr;
 }
 
+// The table's columns without their items: all that export_schema reads,
+// and small whatever the number of rows.
+TableData describe_columns(const TableData& table) {
+  TableData description{.rows = 0, .columns = {}};
+  description.columns.reserve(table.columns.size());
+  for (const TableColumn& column : table.columns) {
+    // The name and format point at literals, so the description may outlive the table. The
+    // buffers of the new column stay empty.
+    description.columns.emplace_back(column.name, column.format, column.nullable);
+  }
+  return description;
+}
+
 struct StreamPrivate {
+  // Null once the batch has been delivered, which is also what marks the end of the stream: from
+  // then on the stream no longer keeps the buffers alive.
   std::shared_ptr<const TableData> table;
-  bool done = false;
+  // The columns without items, for a schema asked for at any time, even after the batch.
+  TableData description;
   bool out_of_memory = false;
 };
 
@@ -206,7 +223,8 @@
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   StreamPrivate& state = stream_state(stream);
   try {
-    export_schema(*state.table, out);
+    // Not from the table, which is gone once the batch has been delivered.
+    export_schema(state.description, out);
   } catch (const std::bad_alloc&) {
     // The flag is read by stream_get_last_error to report the failure.
     state.out_of_memory = true;
@@ -217,7 +235,7 @@
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
   StreamPrivate& state = stream_state(stream);
-  if (state.done) {
+  if (state.table == nullptr) {
     *out = ArrowArray{};  // the end: a released array
     return 0;
   }
@@ -227,8 +245,10 @@
     state.out_of_memory = true;
     return ENOMEM;
   }
-  // done is set only after a successful export, so a call after ENOMEM tries the batch again.
-  state.done = true;
+  // The batch holds the table itself now, so the stream lets go of it: the buffers can be freed
+  // with the batch, even while the consumer keeps the stream. This happens only after a successful
+  // export, so a call after ENOMEM tries the batch again.
+  state.table.reset();
   return 0;
 }
 
@@ -237,8 +257,8 @@
 }
 
 void stream_release(ArrowArrayStream* stream) noexcept {
-  // Deleting the state drops only the stream's reference to the table. Batches already exported
-  // keep theirs.
+  // Deleting the state drops the stream's reference to the table, if the batch was never taken.
+  // A batch already exported keeps its own.
   delete &stream_state(stream);
   stream->release = nullptr;
 }
@@ -417,8 +437,11 @@
 
 void export_stream(std::shared_ptr<const TableData> table, ArrowArrayStream* out) {
   // The stream serves the whole table as a single batch and then a released array that marks the
-  // end.
+  // end. It gives up the table with the batch, and answers for the schema from the description.
   auto owned = std::make_unique<StreamPrivate>();
+  // Made here rather than when the batch goes out, so that running out of memory for it is
+  // reported by this function, with out untouched. It reads the table, so it comes before the move.
+  owned->description = describe_columns(*table);
   owned->table = std::move(table);
   *out = ArrowArrayStream{
       .get_schema = stream_get_schema,
